The timing view benchmark only times dragging a whole bar. An operator also drags the start handle or the end handle, and nothing measures what a step of those drags costs, so a slowdown there would go unnoticed. Time one step of each handle's drag as the bar's is timed, against QPainter drawing the same picture and against the view's own paint alone, with rows in the ratio table. Before timing, confirm that a step moved exactly the ends of the bar that its drag should move. Failures about a missing part, differing pictures, wrong movement or paint count should name the dragged part. The bar's benchmarks keep their names and table rows.

The scene that every measurement here runs on is tied to one gesture. Its constructor asks the view for the region of kind `TIMING_REGION::bar` on the `dragged` object, takes the centre of that rectangle as `grab`, and presses the left button there. Both benchmark functions build that same scene, so both measure the same drag, once against QPainter and once against the view's paint alone.

The view offers more than that. Each row has a bar with a handle at both ends, and the documented behaviour is that dragging a handle or the bar edits the times. `TIMING_REGION` already distinguishes `in_handle`, `out_handle` and `bar`. A handle drag changes one end of the bar instead of both, so it probably goes through a different edit and then the same repaint. If that edit became expensive, the present numbers would not show it.

The obvious first step is to let the scene be told which region to press. The less obvious part is the sanity check that runs before timing, because it is written for the bar too. It reads `GetStart(dragged)` after `Step(0)`, performs `Step(1)` while counting paints, and aborts if the start is unchanged or if the view did not paint exactly once.

The end handle makes the problem with that check concrete. Suppose the bar runs from 0.200 to 0.650 and a one-pixel step to the right is worth 0.001. After the step the start is still 0.200 and the end is 0.651. The present condition finds `GetStart(dragged) == start` and aborts, although the drag did exactly what it should. With the new check the start moved by 0 and the end by 0.001, which matches what an end handle is expected to do, so the timing goes ahead.

The start handle has the opposite problem. Suppose the press at the handle's centre were caught by the bar. The step would then take the start to 0.201 and the end to 0.651. The present condition sees a changed start and accepts it, so a bar drag would be timed under a handle's name. The new check sees that the end moved when it should not have, and aborts with both distances in the message.

So each drag needs a short description: the region kind to press, a name for messages, and whether the start and the end are expected to move. I put that into a small aggregate, `DRAG_CASE`, with three constants: the bar moves both ends, and each handle moves only its own. The scene keeps its case as a member, so the check reads the expectation from the scene it is given and needs no second argument that could disagree with it.

An alternative is to pass only the region kind and derive the expectation inside the check with comparisons against `in_handle` and `out_handle`. That spreads the meaning of a drag over the constructor, the check and the messages. With the table of constants, all that distinguishes the three drags stands in one place, and the code that uses it has no branches on the kind.

I also considered a benchmark argument, with the case chosen through `state.range`. That would add a suffix to the benchmark names, and the ratio table is keyed by names such as `BM_BarDragStepVsQPainter`. I have not confirmed how `run_with_ratio_table` matches names, so plain functions are the safer choice. The two existing bodies become shared functions that take a case, and each registered benchmark is a one-line function calling one of them. The bar's two names stay as they are.

Bars that are Ctrl-clicked and then dragged together are another gesture worth measuring some day. I leave that out, because it depends on how the view keeps its selection between presses and on where it reads the modifier keys. The handles need nothing beyond the press and move that the scene already sends.

The movement check compares exactly with zero rather than with a tolerance. An end that the drag does not carry should not be written with a new value at all, so its difference should be exactly 0. An end that is carried moves by one pixel's worth of time, which is far above rounding noise. For the bar the check becomes slightly stricter than today, since its end must now move as well as its start. That follows from moving the bar as a whole.

I split the paint count from the movement check. Today one message says that a step "moved nothing or painted %d times", which leaves the reader to guess which of the two happened. Two conditions with their own messages make that plain. The requirement of one paint per step applies to the handles too. I expect it to hold, because a handle's move probably ends in the same repaint as the bar's, but it is the first thing to confirm when the program runs.

The messages need the part's name because three drags can now fail in the same way. The missing-region message is built from the name, so for the bar it still reads "no bar to drag". The picture mismatch message also says whose drag it was. The message about the view's size stays as it is, since the size does not depend on what is dragged.

In the table the bar's two rows keep their texts and their value of 2.0. The handles get four rows after them with the same 2.0, because a step should cost roughly one paint whichever part is held. Whether exceeding that value fails the run or only marks the row still has to be checked in `run_with_ratio_table`, but there is no reason to grant a handle more than the bar. The program now runs six benchmarks instead of two, so a full run takes correspondingly longer.

The check before timing is itself the test here, and it should pin three things for each drag: the view and QPainter agree on the picture at both positions, exactly the expected ends move, and one step gives one paint. The comments that speak only of a bar, at the top, beside `drawn` and above `Step`, have to speak of the dragged part as well, or they would be wrong for four of the six benchmarks.

@@ -1,11 +1,13 @@
-// The motion window's timing view while a bar is dragged, with the ratio in a table at the
-// end: one step of the drag in a 1920 x 1100 view of 20 objects (a mouse move by a pixel,
+// The motion window's timing view while a bar, its start handle or its end handle is
+// dragged, with the ratios in a table at the end: one step of each drag in a 1920 x 1100
+// view of 20 objects (a mouse move by a pixel,
 // delivered as the window system delivers it: the motion document's edit, the view's
 // regions and its paint into the window's backing store), against QPainter drawing the
 // same picture into a QImage and nothing else (the view's drawing recorded once per
 // position and played back). Before timing, the view's picture after a step is compared
 // with the peer's (picture_match.h, with the tolerance below) and the benchmark fails when
-// they differ. The step is also set against the view's own paint of the position into a
+// they differ, or when a step moves other ends of the bar than its drag should. The step
+// is also set against the view's own paint of the position into a
 // QImage alone, the least a step can cost. The view runs on Qt's offscreen platform, outside the program: no window
 // but its own, so nothing else repaints with it.
 #include "app/install_subsystems.h"
@@ -45,6 +47,19 @@
 constexpr int view_height = 1100;
 constexpr int objects = 20;
 constexpr int dragged = 10;
+
+// What is dragged of the object's row: the region pressed, its name in messages, and the
+// ends of the bar that move with it.
+struct DRAG_CASE {
+    int kind;
+    const char* name;
+    bool moves_start;
+    bool moves_end;
+};
+constexpr DRAG_CASE bar_drag = {TIMING_REGION::bar, "bar", true, true};
+constexpr DRAG_CASE start_handle_drag = {TIMING_REGION::in_handle, "start handle", true, false};
+constexpr DRAG_CASE end_handle_drag = {TIMING_REGION::out_handle, "end handle", false, true};
+
 // QPicture plays text back through the same rasterizer, so the two sides agree but for the
 // odd antialiased edge.
 constexpr PICTURE_TOLERANCE same_picture = {0.05, 8, 0.0005};
@@ -54,9 +69,10 @@
     std::unique_ptr<MOTION_DOC> document;
     std::unique_ptr<MOT_TIMING_VIEW> view;
     QPoint grab;
-    QPicture drawn[2];   // the view's drawing with the bar at the grab and a pixel right
-
-    TIMING_SCENE()
+    QPicture drawn[2];   // the view's drawing with the dragged part at the grab and a pixel right
+    const DRAG_CASE drag;
+
+    explicit TIMING_SCENE(const DRAG_CASE& what) : drag(what)
     {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         static int argc = 1;
@@ -81,12 +97,12 @@
         view->resize(view_width, view_height);
         view->show();
         QApplication::processEvents();
-        const TIMING_REGION* bar = view->FindRegion(TIMING_REGION::bar, dragged);
-        if (!bar) {
-            std::fprintf(stderr, "motion_timing_bench: no bar to drag\n");
+        const TIMING_REGION* region = view->FindRegion(drag.kind, dragged);
+        if (!region) {
+            std::fprintf(stderr, "motion_timing_bench: no %s to drag\n", drag.name);
             std::abort();
         }
-        grab = bar->rect.center();
+        grab = region->rect.center();
         Send(QEvent::MouseButtonPress, grab, Qt::LeftButton);
         for (int side = 1; side >= 0; --side) {
             Step(side);
@@ -106,7 +122,7 @@
         QMouseEvent event(type, at, view->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(view.get(), &event);
     }
-    // The bar at the grab (side 0) or a pixel right of it (side 1).
+    // The dragged part at the grab (side 0) or a pixel right of it (side 1).
     void Step(int side) { Send(QEvent::MouseMove, grab + QPoint(side, 0), Qt::LeftButton); }
 
     static void Play(const QPicture& picture, QImage& into)
@@ -134,28 +150,41 @@
                              reinterpret_cast<const uint32_t*>(peer.constBits()), int(peer.bytesPerLine() / 4),
                              view_width, view_height, same_picture.levels);
         if (!difference.Within(same_picture)) {
-            std::fprintf(stderr, "motion_timing_bench: the view and QPainter drew different pictures: %s\n",
-                         difference.Describe(same_picture).c_str());
+            std::fprintf(stderr,
+                         "motion_timing_bench: the view and QPainter drew different pictures of the %s's drag: %s\n",
+                         scene.drag.name, difference.Describe(same_picture).c_str());
             std::abort();
         }
     }
-    // The steps moved the bar: a drag that edits nothing would time nothing.
+    // A step moved the ends of the bar that go with the dragged part, and no other: a drag
+    // that edits nothing would time nothing, and a press that caught another part would time
+    // another drag.
     scene.Step(0);
     const double start = scene.document->GetStart(dragged);
+    const double end = scene.document->GetEnd(dragged);
     PAINT_COUNTER counter;
     scene.view->installEventFilter(&counter);
     scene.Step(1);
     scene.view->removeEventFilter(&counter);
-    if (scene.document->GetStart(dragged) == start || counter.paints != 1) {
-        std::fprintf(stderr, "motion_timing_bench: a step of the drag moved nothing or painted %d times\n",
+    const double start_moved = scene.document->GetStart(dragged) - start;
+    const double end_moved = scene.document->GetEnd(dragged) - end;
+    if ((start_moved != 0.0) != scene.drag.moves_start || (end_moved != 0.0) != scene.drag.moves_end) {
+        std::fprintf(stderr,
+                     "motion_timing_bench: a step of the %s's drag moved the bar's start by %g and its end by %g\n",
+                     scene.drag.name, start_moved, end_moved);
+        std::abort();
+    }
+    if (counter.paints != 1) {
+        std::fprintf(stderr, "motion_timing_bench: a step of the %s's drag painted %d times\n", scene.drag.name,
                      counter.paints);
         std::abort();
     }
 }
 
-void BM_BarDragStepVsQPainter(benchmark::State& state)
-{
-    TIMING_SCENE scene;
+// A step of the drag against QPainter drawing the same picture.
+void time_step_against_qpainter(benchmark::State& state, const DRAG_CASE& drag)
+{
+    TIMING_SCENE scene(drag);
     check_same_picture(scene);
     QImage peer(view_width, view_height, QImage::Format_ARGB32_Premultiplied);
     PAIR_TIMER timer;
@@ -169,13 +198,24 @@
     }
     timer.Report(state);
 }
+
+void BM_BarDragStepVsQPainter(benchmark::State& state) { time_step_against_qpainter(state, bar_drag); }
 BENCHMARK(BM_BarDragStepVsQPainter)->Unit(benchmark::kMicrosecond);
+
+void BM_StartHandleDragStepVsQPainter(benchmark::State& state)
+{
+    time_step_against_qpainter(state, start_handle_drag);
+}
+BENCHMARK(BM_StartHandleDragStepVsQPainter)->Unit(benchmark::kMicrosecond);
+
+void BM_EndHandleDragStepVsQPainter(benchmark::State& state) { time_step_against_qpainter(state, end_handle_drag); }
+BENCHMARK(BM_EndHandleDragStepVsQPainter)->Unit(benchmark::kMicrosecond);
 
 // The same step against the view's own drawing of the position into a QImage, no event, no
 // edit, no backing store: what the step costs beyond painting.
-void BM_BarDragStepVsItsPaintAlone(benchmark::State& state)
-{
-    TIMING_SCENE scene;
+void time_step_against_paint_alone(benchmark::State& state, const DRAG_CASE& drag)
+{
+    TIMING_SCENE scene(drag);
     check_same_picture(scene);
     PAIR_TIMER timer;
     int side = 0;
@@ -190,7 +230,21 @@
     }
     timer.Report(state);
 }
+
+void BM_BarDragStepVsItsPaintAlone(benchmark::State& state) { time_step_against_paint_alone(state, bar_drag); }
 BENCHMARK(BM_BarDragStepVsItsPaintAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_StartHandleDragStepVsItsPaintAlone(benchmark::State& state)
+{
+    time_step_against_paint_alone(state, start_handle_drag);
+}
+BENCHMARK(BM_StartHandleDragStepVsItsPaintAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_EndHandleDragStepVsItsPaintAlone(benchmark::State& state)
+{
+    time_step_against_paint_alone(state, end_handle_drag);
+}
+BENCHMARK(BM_EndHandleDragStepVsItsPaintAlone)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -199,5 +253,11 @@
     return run_with_ratio_table(
         argc, argv,
         {{"BM_BarDragStepVsQPainter", "bar-drag step, 1920x1100 timing view of 20 objects / QPainter drawing it", 2.0},
-         {"BM_BarDragStepVsItsPaintAlone", "the same step / the view's paint alone into a QImage", 2.0}});
-}
+         {"BM_BarDragStepVsItsPaintAlone", "the same step / the view's paint alone into a QImage", 2.0},
+         {"BM_StartHandleDragStepVsQPainter", "start-handle drag step, the same view / QPainter drawing it", 2.0},
+         {"BM_StartHandleDragStepVsItsPaintAlone",
+          "the same start-handle step / the view's paint alone into a QImage", 2.0},
+         {"BM_EndHandleDragStepVsQPainter", "end-handle drag step, the same view / QPainter drawing it", 2.0},
+         {"BM_EndHandleDragStepVsItsPaintAlone",
+          "the same end-handle step / the view's paint alone into a QImage", 2.0}});
+}
